ViewDrag exists to show how a drag paint compares with a full repaint, with a goal of 0.1 or less. It prints only absolute times, so the reader has to divide them by hand, and a run filtered to a drag benchmark has nothing to divide by. It also only ever drags ten controls of one row, so it says nothing about a larger selection.

Each drag benchmark should report its own ratio to a full repaint. There should also be drags of fifty controls over five rows, for both kinds of repaint. The existing benchmark names and drags stay.

The header comment says what this benchmark is for: DragPaint's time over FullPaint's, with a goal of 0.1 or less, and the same quotient for DragPaintWholeWindow. Nothing in the code computes that quotient. The drag functions run their loop and leave Google Benchmark to print microseconds, so the one number that matters is left to the reader.

That is more than an inconvenience. Google Benchmark is often run with a filter, and a run restricted to DragPaint prints a time with no FullPaint beside it. The goal then cannot be judged from that run at all. Taking FullPaint's time from an earlier run would go against the header's own condition that both are measured in the same run.

The second gap is in StartDrag. It always draws the selection band from (2, 2) to (401, 44), which is ten controls of the first row. Each timed iteration of DragPaint repaints where the outlines were and are, so its cost probably depends on how many outlines there are and how much of the window they cover. One row is a small strip of a page 480 pixels high, so a good ratio there does not say much about a larger selection.

For the ratio, I first consider having FullPaint store its time in a global variable that the drag benchmarks read. That depends on the order of registration and breaks as soon as a filter leaves FullPaint out, which is the case I want to work. Instead, each drag benchmark times a few full repaints on its own editor before it starts the drag, and it divides by their mean. The result then stands alone and comes from the same process and the same window.

The moment of that baseline matters. FullPaint measures editor.Paint() on a freshly opened project, with nothing selected by the benchmark and no drag in progress. After StartDrag the page carries a selection and is being tracked, so Paint() would then measure the drag path, which is exactly what DragPaintWholeWindow is about. The baseline therefore has to be taken between opening the project and calling StartDrag, and only when the view exists, because Paint() dereferences it.

I use the mean of twenty repaints. The drag side of the quotient is also a mean, namely the loop's elapsed time over state.iterations(), so both sides are the same kind of figure. The constructor has already painted once to fill the view's cache, so the baseline does not include that first paint. Twenty repaints are a small fixed cost each time the function is entered, and they lie outside the timed loop, so they do not go into the reported Time.

Both sides use std::chrono::steady_clock, which makes the ratio one of wall time and comparable to the Time column. A rate counter from Google Benchmark with the invert flag could produce a similar quotient, but it divides by CPU time unless real time is requested, while my baseline would be wall time. Mixing the two would give a figure that is hard to interpret. A plain counter named overFull with a value I compute myself is easier to trust.

To take the numbers as an example, suppose a full repaint takes 5000 microseconds and a drag step takes 400. Today the run prints those two values on separate lines, and with a filter on DragPaint it prints only the 400. Afterwards the DragPaint line also carries overFull with 0.08, which can be held against the goal of 0.1 directly, with or without FullPaint in the run.

For the larger drag, StartDrag takes the number of rows. The band's right end stays ten columns of 40 pixels plus 1, which is 401, and its bottom is the row count times 48 minus 4. One row gives (401, 44), exactly today's band, so DragPaint and DragPaintWholeWindow keep measuring what they measure now. Five rows give (401, 236), which stops short of the sixth row at 240 on the page.

I choose five rows of ten and not the whole page on purpose. The pointer is pressed at (20, 20) and moves as far as (119, 159), so the selection travels up to 99 pixels right and 139 down. Five rows reach down to 232 and ten columns reach across to 396, so the moved outlines end by 371 and 495, well inside 800 x 480. A selection of all 200 controls has no room to move, and if the view holds outlines inside the page, such a benchmark might measure a drag that stands still.

Those positions are now shared between the code that places the controls and the code that draws the band, so I give the grid named constants instead of repeating 20, 40, 48, 36 and 40. A static_assert ties the grid to the page size: 20 columns of 40 make 800, and 10 rows of 48 make 480. If someone changes kControls or a step later, the claim that the page is full fails at compile time and does not quietly become false.

DragPaint and DragPaintWholeWindow are nearly the same function today. They differ only in how a step repaints: one sends the view's repaint timer and updates the window, the other calls editor.Paint(). Adding the baseline and the row count to both, and then copying both again for five rows, would leave four copies to keep in step. One shared body with the row count and the kind of repaint as parameters is the better shape, and the four benchmarks become one-line calls.

The registered names DragPaint and DragPaintWholeWindow must survive, because a saved result or a filter may refer to them. That rules out turning them into argument sweeps with Arg, which would add a suffix to each name. So the five-row variants are separate functions with names of their own. The two error messages for a project that does not open and a drag that is not tracked also stay, and an aborted benchmark returns before any ratio is set. The goal of 0.1 remains attached to DragPaint alone; I have no basis for a limit on the larger selection, and the header says so.

A benchmark has no assertions to extend, but a few things are worth checking by hand. All four drag benchmarks should report overFull, also when filtered to one of them, and DragPaint's value should come close to its Time divided by FullPaint's Time in a full run. It still has to be checked on screen that the five-row band selects fifty controls, since IsTracking() only confirms that a drag has begun and not how many controls take part.

@@ -1,11 +1,15 @@
 // A paint of the screen view while a drag is tracked (the cached picture and the drag's
 // outlines) beside a full repaint of the same 800 x 480 screen with 200 controls, in the same
-// run. Report: DragPaint's time over FullPaint's (goal 0.1 or less, so a drag stays smooth
-// on a full page); DragPaintWholeWindow's over FullPaint's for a drag paint of the whole window.
+// run. Every drag benchmark reports the counter overFull: the time of one of its steps over
+// that of a full repaint, which it measures itself before the drag, so that a filtered run
+// has it too. The goal is 0.1 or less for DragPaint, so a drag stays smooth on a full page;
+// DragPaintWholeWindow is a drag paint of the whole window. The FiveRows benchmarks drag
+// fifty controls instead of ten and show what a larger selection costs; they have no goal.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +31,19 @@
 namespace {
 
 constexpr int kControls = 200;
+// The grid the controls stand in, row by row; it fills the page.
+constexpr int kColumns = 20;
+constexpr int kStepX = 40;
+constexpr int kStepY = 48;
+constexpr int kControlWidth = 36;
+constexpr int kControlHeight = 40;
+static_assert(kColumns * kStepX == 800 && kControls / kColumns * kStepY == 480,
+              "the controls fill the 800 x 480 page");
+// A drag takes this many controls of each of its rows: the other half of the page is the
+// room the outlines move in.
+constexpr int kDragColumns = 10;
+// Full repaints whose mean a drag's time is compared with.
+constexpr int kBaselinePaints = 20;
 // Shapes, texts, pictures, buttons and lights, in turn.
 constexpr int kTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 29};
 
@@ -39,10 +56,10 @@
   CScreenBase* screen = project.GetScreensList()->GetScreenAt(0);
   for (int c = 0; c < kControls; ++c) {
     CControlBase* control = CreateControl(kTypes[c % std::size(kTypes)], screen, 1, 0);
-    control->SetX((c % 20) * 40);
-    control->SetY((c / 20) * 48);
-    control->SetWidth(36);
-    control->SetHeight(40);
+    control->SetX((c % kColumns) * kStepX);
+    control->SetY((c / kColumns) * kStepY);
+    control->SetWidth(kControlWidth);
+    control->SetHeight(kControlHeight);
     screen->AddControl(control, 1);
   }
   screen->ClearSelection(nullptr);
@@ -54,6 +71,10 @@
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   std::fclose(file);
   return written ? path : std::string();
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void Mouse(CTavolexView* view, UINT message, WPARAM flags, int x, int y) {
@@ -95,6 +116,13 @@
     m_view->RedrawWindow();
     m_view->UpdateWindow();
   }
+  // The mean time of a full repaint. Asked before a drag starts, it is what FullPaint
+  // measures: nothing selected, nothing tracked.
+  double FullPaintSeconds() {
+    const auto start = std::chrono::steady_clock::now();
+    for (int p = 0; p < kBaselinePaints; ++p) Paint();
+    return SecondsSince(start) / kBaselinePaints;
+  }
 
  private:
   CMainFrame* m_frame = nullptr;
@@ -112,54 +140,65 @@
 }
 BENCHMARK(FullPaint)->Unit(benchmark::kMicrosecond);
 
-// Ten controls of the first row selected by a band, then pressed for a drag.
-bool StartDrag(CEditorWithProject& editor) {
+// Ten controls of each of the first `rows` rows selected by a band, then pressed for a drag.
+bool StartDrag(CEditorWithProject& editor, int rows) {
   CTavolexView* view = editor.View();
+  // The band ends below the last of its rows and above the next one.
+  const int right = kDragColumns * kStepX + 1;
+  const int bottom = rows * kStepY - 4;
   Mouse(view, WM_LBUTTONDOWN, MK_LBUTTON, 2, 2);
-  Mouse(view, WM_MOUSEMOVE, MK_LBUTTON, 401, 44);
-  Mouse(view, WM_LBUTTONUP, 0, 401, 44);
+  Mouse(view, WM_MOUSEMOVE, MK_LBUTTON, right, bottom);
+  Mouse(view, WM_LBUTTONUP, 0, right, bottom);
   editor.Paint();
   Mouse(view, WM_MOUSEMOVE, 0, 20, 20);
   Mouse(view, WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
   return view->IsTracking();
 }
 
-// Every paint of the drag as the view makes it: a move, then the repaint its timer asks for
-// (where the outlines were and are).
-void DragPaint(benchmark::State& state) {
+// What a step of the drag paints: what the view's timer asks for (where the outlines were
+// and are), or the whole window (as when it is uncovered mid-drag).
+enum class DragRepaint { kOutlines, kWholeWindow };
+
+// A drag of `rows` rows of ten controls, each step a move and its repaint; reports the mean
+// step's time over the mean full repaint's.
+void RunDrag(benchmark::State& state, int rows, DragRepaint repaint) {
   CEditorWithProject editor;
   CTavolexView* view = editor.View();
-  if (!view || !StartDrag(editor)) {
+  const double fullPaint = view ? editor.FullPaintSeconds() : 0.0;
+  if (!view || !StartDrag(editor, rows)) {
     state.SkipWithError(view ? "the drag was not tracked" : "the project did not open");
     return;
   }
   int step = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     step = (step + 1) % 100;
     Mouse(view, WM_MOUSEMOVE, MK_LBUTTON, 20 + step, 60 + step);
-    view->SendMessage(WM_TIMER, CTavolexView::kRepaintTimer, 0);
-    view->UpdateWindow();
-  }
+    if (repaint == DragRepaint::kWholeWindow) {
+      editor.Paint();
+    } else {
+      view->SendMessage(WM_TIMER, CTavolexView::kRepaintTimer, 0);
+      view->UpdateWindow();
+    }
+  }
+  const double dragStep = SecondsSince(start) / static_cast<double>(state.iterations());
+  state.counters["overFull"] = dragStep / fullPaint;
   Mouse(view, WM_LBUTTONUP, 0, 20 + step, 60 + step);
 }
+
+// Every paint of the drag as the view makes it.
+void DragPaint(benchmark::State& state) { RunDrag(state, 1, DragRepaint::kOutlines); }
 BENCHMARK(DragPaint)->Unit(benchmark::kMicrosecond);
 
-// The same drag with the whole window painted each time (a window uncovered mid-drag).
-void DragPaintWholeWindow(benchmark::State& state) {
-  CEditorWithProject editor;
-  CTavolexView* view = editor.View();
-  if (!view || !StartDrag(editor)) {
-    state.SkipWithError(view ? "the drag was not tracked" : "the project did not open");
-    return;
-  }
-  int step = 0;
-  for (auto _ : state) {
-    step = (step + 1) % 100;
-    Mouse(view, WM_MOUSEMOVE, MK_LBUTTON, 20 + step, 60 + step);
-    editor.Paint();
-  }
-  Mouse(view, WM_LBUTTONUP, 0, 20 + step, 60 + step);
-}
+// The same drag with the whole window painted each time.
+void DragPaintWholeWindow(benchmark::State& state) { RunDrag(state, 1, DragRepaint::kWholeWindow); }
 BENCHMARK(DragPaintWholeWindow)->Unit(benchmark::kMicrosecond);
 
+// Both again with fifty controls, whose outlines cover a quarter of the page.
+void DragPaintFiveRows(benchmark::State& state) { RunDrag(state, 5, DragRepaint::kOutlines); }
+BENCHMARK(DragPaintFiveRows)->Unit(benchmark::kMicrosecond);
+
+void DragPaintFiveRowsWholeWindow(benchmark::State& state) { RunDrag(state, 5, DragRepaint::kWholeWindow); }
+BENCHMARK(DragPaintFiveRowsWholeWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
